When a fatal assertion fails in the print worker tests while a worker is running, the damage spreads beyond that test. In the failing-job cases the whole test program is terminated, so the real failure is buried and later tests do not run. In the start and stop tests a live worker can survive into the next test, where it takes jobs and stop signals from the shared queue. A failed assertion should cost only its own test: the worker should be ended during cleanup, including one blocked on the FIFO device.

The failing-job test keeps its worker in a local `std::thread` and joins it only near the end of the body. Between the construction and the join stands `ASSERT_TRUE(capture_.wait_for(1 + failure_records.size()))`, and a fatal assertion in GoogleTest is a plain return from the test function. On that return the local thread is still joinable, so its destructor calls `std::terminate`. An exception from `plug_in`, which uses throwing filesystem calls, ends the same way.

Take a case whose `failure_records` holds three records. The test waits for four, counting the worker's start record. If only three arrive, `wait_for` gives false after its default ten seconds and the assertion returns. Under the present lines the process then aborts, and the parameterised cases still to come are lost. With the thread owned by the fixture, the same input gives one failed test, after which `TearDown` sends the stop signal, joins the worker and lets the run go on.

So I move the thread into `FailingJobTest` as `worker_`, and give the fixture a `stop_worker` that puts the stop signal and joins. The test body calls it on the normal path, which leaves `worker_` unjoinable, and `TearDown` calls it only if the thread is still joinable. A skipped case never starts a worker, so the default-constructed thread needs no handling there.

Order matters inside that `TearDown`. The stop has to come before the immutable flag is cleared, because a worker that is still busy would otherwise see its device change from refusing to writable in the middle of a job. The stop signal also queues behind whatever the test has put, so joining means that those jobs have been taken first and none is left for the next test.

I considered detaching the thread on failure, or using `std::jthread`. Detaching avoids the abort but leaves a consumer on the process-wide queue, which is the other half of the problem. `std::jthread` joins in its destructor, but the worker listens for an empty queue item and not for a stop token, so that join would wait forever. An explicit stop in the fixture is the only one of the three that actually ends this worker.

`WorkerThreadTest` has the quieter form of the fault. Its comment promises that each test leaves no worker behind, yet the class body is empty, so the promise rests on each test reaching its own stop. The thread behind `start_printer_worker` is detached, so nothing aborts. Instead, a test that returns early leaves that worker waiting on the queue, and it can take the next test's job and write it to a path in a scratch folder that is already gone. Calling `stop_printer_worker` in `TearDown` closes this gap, and since that function does nothing without a live worker, it adds no records or signals after a test that has already stopped.

The FIFO test needs more than that. Its worker blocks in an open until a reader comes, so a stop alone would wait out its five-second default and let the worker go, still blocked, with the stop signal still queued. The next worker to start would then take that leftover signal and exit at once. I therefore open a non-blocking reader in `TearDown` before the stop, which lets the blocked open go through. For this the FIFO path becomes a fixture member, `blocking_device_`. The other tests create no such file, so their open just returns -1.

There is one more state to cover: the FIFO test asks for a stop with a short time-out, after which the worker is no longer tracked and a second stop does nothing. If the test fails after that point, the only sign of the worker's end is its own log record. `TearDown` therefore compares how many `WORKER_STARTED` and `WORKER_STOPPED` records the capture holds, polling up to 1000 times at 5 ms. With one start and no stop recorded it keeps waiting; with one of each it finishes immediately, so a passing test pays nothing noticeable.

After the polling I assert that the counts match, which turns the class comment into something that is checked. The reader is closed only after that assertion. If a worker really is still running, closing the last reader under it could raise SIGPIPE on its write and end the process, which is the very outcome I want to avoid, so one leaked descriptor in a run that has already failed is the better price.

The normal paths should keep their present behaviour: the failing-job test still queues the good job, then the stop signal, then joins, and its comparisons follow as before. No separate test pins the failure path, because that would need a deliberately failing assertion. To check it by hand, I would raise one of the expected record counts temporarily and confirm that only that test fails and that its successors still pass.

@@ -271,9 +271,18 @@
 class FailingJobTest : public PrinterDeviceTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   void TearDown() override {
+    // A failed assertion returns from the test before its own stop. The worker ends first, so no
+    // job of its sees the flag change.
+    if (worker_.joinable()) stop_worker();
     // The flag is cleared again, since an immutable file cannot be removed along with the scratch
     // folder.
     if (!immutable_.empty()) make_immutable(immutable_, false);
+  }
+
+  // The stop signal queues behind the test's jobs, so join returns after all of them.
+  void stop_worker() {
+    print_job_queue.put(std::nullopt);
+    worker_.join();
   }
 
   void plug_in(const fs::path& target) {
@@ -306,6 +315,8 @@
 
   const fs::path plug_ = scratch_.path() / "plug";
   fs::path immutable_;
+  // Held here and not in the test: a local thread destroyed unjoined would end the whole run.
+  std::thread worker_;
 };
 
 TEST_P(FailingJobTest, IsLoggedAndTheWorkerPrintsTheNextJob) {
@@ -319,15 +330,14 @@
   // The expected records are built for the plug path, because that is the name the worker logs.
   const std::vector<Record> failure_records = c.records(plug_.string());
 
-  std::thread worker(printer_worker, plug_.string());
+  worker_ = std::thread(printer_worker, plug_.string());
   print_job_queue.put(c.job);
   // Waiting for the worker's start record and every failure record makes sure the failing job is
   // over before the link is swapped to the working device.
   ASSERT_TRUE(capture_.wait_for(1 + failure_records.size()));
   plug_in(device_);
   print_job_queue.put(printable());
-  print_job_queue.put(std::nullopt);
-  worker.join();
+  stop_worker();
 
   // The bad job logs only its expected records, and the next job then prints through the same plug
   // as usual.
@@ -414,7 +424,36 @@
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
 // Drives the real start and stop; each test leaves no worker behind.
-class WorkerThreadTest : public PrinterDeviceTest {};
+class WorkerThreadTest : public PrinterDeviceTest {
+ protected:
+  // Runs after a failed assertion too, which returns from the test before its own stop.
+  void TearDown() override {
+    // A worker blocked on the FIFO goes on once a reader has it open. A test that made no FIFO has
+    // nothing to open here, and the result is -1.
+    const int reader = ::open(blocking_device_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a live worker this does nothing.
+    stop_printer_worker();
+    // A stop that timed out has let its worker go, so only the log tells when that worker ends.
+    // This polls up to 1000 times at 5 ms each, about five seconds.
+    for (int attempt = 0; attempt < 1000 && !every_worker_ended(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The reader stays open when this fails: a worker writing to a FIFO that lost its last reader
+    // could end the whole run with SIGPIPE.
+    ASSERT_TRUE(every_worker_ended()) << "a print worker is still running after its test";
+    if (reader >= 0) ::close(reader);
+  }
+
+  // Whether each worker that logged its start has logged its exit as well.
+  bool every_worker_ended() const {
+    const std::vector<Record> records = capture_.records();
+    return std::count(records.begin(), records.end(), WORKER_STARTED) ==
+           std::count(records.begin(), records.end(), WORKER_STOPPED);
+  }
+
+  // Where a test puts a FIFO to have a device that blocks; nothing exists there otherwise.
+  const fs::path blocking_device_ = scratch_.path() / "blocking-lp0";
+};
 
 const Record STARTING{Level::info, "正在启动打印工作线程..."};
 const Record STARTED{Level::info, "打印工作线程已启动。"};
@@ -495,7 +534,7 @@
 
 TEST_F(WorkerThreadTest, StopGivesUpAfterItsTimeOutWhileTheDeviceBlocks) {
   // Opening a FIFO for writing blocks until a reader comes.
-  const fs::path fifo = scratch_.path() / "blocking-lp0";
+  const fs::path& fifo = blocking_device_;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   start_printer_worker(fifo.string());
   print_job_queue.put(printable());
